The tests for readDrawableImage check much less than the tests for shrinkToDrawable. The files they read hold only four large blocks of colour, so a shrunk file whose pixels land one place off would go unnoticed. Nothing checks that a JPEG's orientation survives the shrinking, or that a file short enough to draw comes back at full size. Please hold shrunk PNG files, wide and tall, to the same stripe check the in-memory copies get, and cover those two gaps too. The seam checks on in-memory copies must stay as strict as they are.

The file test decodes a long JPEG and a long PNG, compares the copy's two sides with the expected numbers, and hands the image to expectQuadrants. The picture behind that check comes from quadrantPicture, which paints red, green, blue and white and changes colour only at half the width and half the height. That is enough to tell that the copy holds the right picture, but it says little about where any single pixel came from.

A concrete case shows the gap. A PNG of 33000 by 8 shrinks by four to 8250 by 2, so copy column 4000 should be the average of source columns 16000 to 16003. In the top half of the quadrant picture those four columns are red, and so are columns 16004 to 16007. If the decoder's row reduction started one block late, column 4000 would still be red and nothing near it would look wrong. Only pixels beside the centre line could differ, and a check with any allowance there probably lets them pass.

The seam test already has the sharper picture. It colours the source in stripes as wide as the shrink factor, so that copy pixel n along the long side has to be colour n % 4. In such a picture, column 4000 is red and column 4001 is green, so a shift of one block turns up at the first pixel examined. The trouble is that the picture and the comparison are both written out inside the loop of that one test, where the file test has no way to use them.

So I want the stripes to become something both tests share. stripedPicture takes the two sides and the stripe width and paints along whichever side is longer, exactly as the loop does today. expectStripes takes a copy and a range along its long side, and checks colour and alpha over the full short side. I considered repeating the stripe loops in the file test, but two copies of the colour order and the index arithmetic could drift apart, and then a failure might be the fault of the test.

The range parameters are there because the two uses need different extents. For the in-memory copies I keep the check where it is now, from three pixels before each seam to two after it. Those copies are drawn by Cairo with scaling, and I have no basis in the test for demanding a tolerance of 2 and full opacity at the outer ends as well. Widening that check would be a separate decision that first needs a look at how the drawing treats the picture's border.

For the PNG files the whole length can be checked. ImageCoding.h says that PNG decoding averages blocks of a whole number of pixels, and here every block of four by four source pixels has a single colour with alpha 255. The average of equal values is that value, so each of the 8250 positions has one right answer. The tolerance of 2 stays as it is in the seam check, which costs nothing when the neighbouring stripe colours differ by 255 in at least one channel.

I stay with 33000 as the long side on purpose. The file test already expects a PNG of that length to come out at 8250, so the factor of four is established. For another length, the PNG reducer may choose a block size that is not a power of two, because it takes the largest whole number that still reaches the requested side. The tall twin, 8 by 33000, should give 2 by 8250, and it exercises the reduction across rows instead of along them. The two sides need fatal assertions, because expectStripes reads positions up to 8250 and must not run past a smaller image.

JPEG is a poor fit for one-pixel stripes. Lossy coding, and possibly coarser colour sampling, would bleed saturated neighbours into each other, and a tolerance wide enough to allow that would prove little. What the JPEG path has and PNG lacks is the EXIF orientation. JpegCodec::encode writes it, and decode promises to return it on the image without rotating the pixels. Today no shrunk file in this test is checked for its orientation.

For that I encode the 40000 by 32 quadrant picture with the orientation Right, and again with LeftMirrored. Both are sideways, so a reader that confused the shown size with the stored size, or that turned the pixels, would give itself away. The expected copy is still 10000 by 8 as stored, the orientation is the one that went in, and the quadrants are compared with the tolerance of 24. One plain and one mirrored value are enough here, since the complete EXIF mapping is a matter for the codec and not for reading at a drawable size.

The last gap is the file that needs no shrinking. The header says that a picture too long to draw shrinks, which means that one within kMaximumDrawableSide should not. A PNG whose width is exactly kMaximumDrawableSide pins the boundary: it has to come back 16384 wide and 2 high. If the comparison were off by one, or if the reader always asked for a reduced size, the width would come out smaller. Using the constant in the test keeps it on the boundary should the limit ever change.

Moving the comparison into a helper has one side effect. An ASSERT_TRUE in the test body ends the whole test, while inside expectStripes it only returns from the helper. After a failure at one seam the loop therefore goes on to the next, and may report each bad seam once. I find that more useful, because it shows whether one seam is wrong or all of them. The seam's position leaves the message of the assertion, so it goes into a SCOPED_TRACE to keep it in the report.

The strictness at the seams has to survive the move, so I check it with numbers. For the 30000 by 4 picture with a factor of 2, the first seam lies at 16384 / 2 = 8192. The present loop runs from 8189 to 8194 inclusive and expects index 8189 % 4 = 1, green, at the start. Calling expectStripes with seam - 3 and seam + 3, the latter excluded, visits the same six positions with the same colours, the same tolerance and the same demand that alpha is 255.

expectStripes converts the copy to RGBA on each call, so the seam test converts once per seam instead of once per picture. The 70000 by 8 picture has four seams and a copy of 8750 by 1, so this comes to a few tens of kilobytes each time. I accept that in exchange for a helper that takes any Image. It finds the long side from the copy itself, which agrees with the source because shrinking keeps the shape.

I put the new file checks into the existing file test, ahead of the part about refused files, because they need the same temporary folder and the same write helper. That keeps the refusals last, as the comment at the top of the file describes. That comment also names the checks the tests share, so it has to mention expectStripes and the picture it goes with.

@@ -3,7 +3,8 @@
  * shrinkToDrawable shrinks an image in memory by a power of two and draws it in tiles;
  * readDrawableImage does the same for a file on disk. Each test builds a picture whose colours
  * show where every pixel came from (four quadrants, or stripes one copy pixel wide), reads the
- * copy back as RGBA and compares. near and expectQuadrants are the checks the tests share, and the
+ * copy back as RGBA and compares. near, expectQuadrants and expectStripes, which goes with the
+ * pictures of stripedPicture, are the checks the tests share, and the
  * last test also checks how the error for a refused file is classed.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,42 @@
     EXPECT_TRUE(DrawingContext::createBitmapContext(w, h, false));
 }
 
+// The colours of a striped picture, in order along its long side and then from the first again.
+const Rgb kStripeColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// An opaque picture striped along its long side, each stripe `stripe` pixels wide. Shrunk by that
+// factor, pixel n along the copy's long side is kStripeColours[n % 4]. For example, with stripes of
+// 4, source columns 8 to 11 become copy column 2, which is blue.
+ImagePtr stripedPicture(int width, int height, int stripe) {
+    const bool wide = width > height;
+    const auto picture = Image::create(width, height, PixelFormat::BGRAPremultiplied);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* p = picture->mutablePixels() + size_t(y) * picture->bytesPerRow();
+        for (int x = 0; x < width; ++x, p += 4) {
+            const Rgb& colour = kStripeColours[((wide ? x : y) / stripe) % 4];
+            p[0] = uint8_t(colour[2]), p[1] = uint8_t(colour[1]), p[2] = uint8_t(colour[0]), p[3] = 255;
+        }
+    }
+    return picture;
+}
+
+// From `first` up to but not including `end` along the long side of a striped picture's copy, every
+// pixel shows its own stripe's colour and is fully opaque.
+void expectStripes(const Image& copy, int first, int end) {
+    const auto rgba = copy.convertedTo(PixelFormat::RGBA);
+    const bool wide = rgba->pixelWidth() > rgba->pixelHeight();
+    const int across = wide ? rgba->pixelHeight() : rgba->pixelWidth();
+    for (int along = first; along < end; ++along) {
+        for (int side = 0; side < across; ++side) {
+            const int x = wide ? along : side, y = wide ? side : along;
+            const uint8_t* p = rgba->pixels() + size_t(y) * rgba->bytesPerRow() + size_t(x) * 4;
+            ASSERT_TRUE(near({p[0], p[1], p[2]}, kStripeColours[along % 4], 2) && p[3] == 255)
+                << "at " << x << "," << y << ": " << int(p[0]) << " " << int(p[1]) << " " << int(p[2])
+                << " " << int(p[3]);
+        }
+    }
+}
+
 TEST(DrawableImage, APictureLongerThanCanBeDrawnIsShrunkByAPowerOfTwoKeepingItsLook) {
     struct Case {
         int width, height;
@@ -95,7 +132,6 @@
 // every pixel of the copy comes from its own place: stripes one copy pixel wide, in four colours, show a
 // gap, an overlap, a pixel out of place or a tile's edge blended with what lies outside it.
 TEST(DrawableImage, TheSeamsBetweenTilesLeaveEveryPixelInItsPlace) {
-    const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
     struct Case {
         int width, height;
         int factor;
@@ -103,22 +139,10 @@
     for (const Case& c : {Case{30000, 4, 2}, Case{40000, 8, 4}, Case{4, 40000, 4}, Case{70000, 8, 8}}) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         const bool wide = c.width > c.height;
-        const auto picture = Image::create(c.width, c.height, PixelFormat::BGRAPremultiplied);
-        for (int y = 0; y < c.height; ++y) {
-            uint8_t* p = picture->mutablePixels() + size_t(y) * picture->bytesPerRow();
-            for (int x = 0; x < c.width; ++x, p += 4) {
-                // The colour index steps every factor source pixels, so after shrinking by factor,
-                // copy pixel n along the long side is colours[n % 4]. For example, with a factor
-                // of 4, source columns 8 to 11 become copy column 2, which is blue.
-                const Rgb& colour = colours[((wide ? x : y) / c.factor) % 4];
-                p[0] = uint8_t(colour[2]), p[1] = uint8_t(colour[1]), p[2] = uint8_t(colour[0]), p[3] = 255;
-            }
-        }
+        const auto picture = stripedPicture(c.width, c.height, c.factor);
         const auto copy = shrinkToDrawable(picture);
         ASSERT_TRUE(copy);
-        const auto rgba = copy->convertedTo(PixelFormat::RGBA);
-        const int length = wide ? rgba->pixelWidth() : rgba->pixelHeight();
-        const int across = wide ? rgba->pixelHeight() : rgba->pixelWidth();
+        const int length = wide ? copy->pixelWidth() : copy->pixelHeight();
         // This holds only if each case's factor is the one shrinkToDrawable picks, as in the first
         // test's 30000 halved to 15000.
         ASSERT_EQ(length, (wide ? c.width : c.height) / c.factor);
@@ -132,15 +156,8 @@
         for (const int seam : seams) {
             // Six pixels around each seam, three before it and two after, must each show their own
             // stripe's colour and stay fully opaque.
-            for (int along = seam - 3; along <= seam + 2; ++along) {
-                for (int side = 0; side < across; ++side) {
-                    const int x = wide ? along : side, y = wide ? side : along;
-                    const uint8_t* p = rgba->pixels() + size_t(y) * rgba->bytesPerRow() + size_t(x) * 4;
-                    ASSERT_TRUE(near({p[0], p[1], p[2]}, colours[along % 4], 2) && p[3] == 255)
-                        << "at " << x << "," << y << " by the seam at " << seam << ": " << int(p[0]) << " "
-                        << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
-                }
-            }
+            SCOPED_TRACE(::testing::Message() << "by the seam at " << seam);
+            expectStripes(*copy, seam - 3, seam + 3);
         }
     }
 }
@@ -172,6 +189,36 @@
         EXPECT_EQ(image->pixelHeight(), c.copyHeight);
         expectQuadrants(*image, c.tolerance);
     }
+    // Quadrants hide a pixel out of place within one colour; stripes show it. A long side of 33000
+    // shrinks by four, so stripes of four become one copy pixel each, all along the copy. PNG only:
+    // JPEG would blur stripes this narrow into each other.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide stripes" : "tall stripes");
+        const auto picture = wide ? stripedPicture(33000, 8, 4) : stripedPicture(8, 33000, 4);
+        const auto image = readDrawableImage(write("stripes.png", PngCodec::encode(*picture)));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->pixelWidth(), wide ? 8250 : 2);
+        ASSERT_EQ(image->pixelHeight(), wide ? 2 : 8250);
+        expectStripes(*image, 0, 8250);
+    }
+    // The orientation in a JPEG comes with the copy, whose pixels stay as they are stored.
+    for (const auto orientation : {ImageOrientation::Right, ImageOrientation::LeftMirrored}) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << int(orientation));
+        const auto picture = testing::quadrantPicture(40000, 32)->withScaleAndOrientation(1, orientation);
+        const auto image = readDrawableImage(write("turned.jpg", JpegCodec::encode(*picture, 0.9f)));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->pixelWidth(), 10000);
+        EXPECT_EQ(image->pixelHeight(), 8);
+        EXPECT_EQ(image->orientation(), orientation);
+        expectQuadrants(*image, 24);
+    }
+    // A file just short enough to be drawn is read whole.
+    const auto drawable = testing::quadrantPicture(kMaximumDrawableSide, 2);
+    const auto whole = readDrawableImage(write("whole.png", PngCodec::encode(*drawable)));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pixelWidth(), kMaximumDrawableSide);
+    EXPECT_EQ(whole->pixelHeight(), 2);
+    expectQuadrants(*whole, 2);
     // What the readers refuse, refused the same way; too large is told apart from damaged.
     foundation::ErrorPtr error;
     // The two bytes "no" are not a picture. The file is refused, and its error is not classed as
